The tournament screen tests move the clock to the tournament's end, but they do not check the reward and the player's progress one second either side of it. If a reward were paid a second early, or progress were still counted a second late, these tests would probably not notice.

Please cover both rules close to the end. A claim made while the tournament still runs must be refused and change nothing, and must pay once the end has passed. Progress must count in the last second and be ignored afterwards. Tests should also be able to say plainly how far from the end they stand.

Two tests in this fixture already care about the end of the tournament. One reopens the announcement exactly at the end, and the other leaves it open from half a second before. Both get there with the same long expression, which subtracts the ticks of `BaseGameController::CurrentTime()` from those of `TimeEnd()`, divides by 1e7 and passes the result to `device.Advance`. Both then look at the announcement page. Neither asks what the tournament does with a claim or with new progress at that moment.

The controller makes promises about exactly that moment. `AcceptReward` is meant to pay only while the state is `Ended` and the reward has not been taken, and `AddPlayerScore` is meant to ignore progress after the end. Both rules depend on the clock, so the useful place to check them is close to `TimeEnd()`. A test that jumps several days ahead would still pass if the boundary were off by hours.

I want to start with a fixture helper, because two more tests would otherwise mean two more copies of the tick arithmetic. `AdvanceToEnd` takes the number of seconds before the end, with zero as the default, and moves the device clock there. A call such as `AdvanceToEnd(1.0)` states the test's position directly, whereas the present expression makes the reader work it out from a division and a trailing subtraction.

The helper deliberately runs no frame. `Away` advances the clock and then steps one frame, and building on it would be shorter. However, the two announcement tests push their page straight after moving the clock, and an extra frame in between would let the game react to the new time first. By leaving the frame to the caller, I keep the sequence of those two tests as it is. The new tests call `Frames(1)` themselves, because they read `CurrentTournamentState()`, which is refreshed by the controller's update.

The arithmetic stays the same as well. If 1000 seconds are left, the exact case passes 1000 to `device.Advance` today, and `AdvanceToEnd()` passes 1000 minus 0.0, which is the same value. The half-second case passes 999.5 today, and `AdvanceToEnd(0.5)` gives 999.5 too. This matters because the fake device truncates to whole milliseconds, so a rearranged formula could land one millisecond short of the end.

For the reward, I put the player in the lead and stop one second before the end. The test first asserts that the state is `Active`, so that a refusal cannot come from some other state. Then it calls `AcceptReward` and expects false. A false answer alone is not enough, since a faulty claim could pay and still report failure. So I also compare the lootbox queue, the count of tournaments played, the tournament's stage and its start time with the values from just before the call. The `Rewarded` mark must stay unset, and the saved `EventStage_1` record must still exist.

The same test then moves on by two seconds, which puts the clock about one second past the end, and asserts `Ended`. Now the claim must answer true, the queue must grow by two boxes, the played count must rise by one and the stage must move to the next number. Starting from stage 1, that means stage 1 after the refused call and stage 2 after the accepted one. This second half shows that the early refusal did not use up the reward. I take two boxes as the amount because the existing reward test expects the same for first place. I leave the event stage record out of this half, because whether the controller or the reward page removes it still has to be checked.

For progress, the leader adds 500 with one second left, and the stored `progression` must differ from its earlier value. With 1000 from `Lead`, it should come to about 1500. After the end the test adds another 500, and the value must still equal the one recorded before. I compare against that recorded `BigValue` instead of a literal 1500, so the test does not depend on how `BigValue` rounds a sum. Without the first half, a controller that dropped all progress would pass.

I considered checking the rules exactly at the end instead of a second either side. The announcement test already covers the exact instant through the Play button, and with millisecond truncation an exact check is more fragile. A margin of one second is small enough to catch a misplaced boundary and large enough to be unaffected by rounding.

No production code has to change for this, since the tests describe rules the controller already states. The existing checks in the two announcement tests stay as they are, and only the way they reach the end becomes shorter. If either new test fails later, the message on the state assertion should help to tell a clock problem from a reward or progress problem.

@@ -71,6 +71,12 @@
         device.Advance(seconds);
         Frames(1);
     }
+    // Moves the clock to that many seconds before the tournament's end, by default to the end itself;
+    // no frame runs.
+    void AdvanceToEnd(double secondsBefore = 0.0) {
+        const auto left = Tournament().TimeEnd().Ticks() - vyr::BaseGameController::CurrentTime().Ticks();
+        device.Advance(left / 1e7 - secondsBefore);
+    }
     // The first tournament running with the player far ahead.
     void Lead() {
         Tournament().StartNewTournament();
@@ -124,12 +130,41 @@
     EXPECT_NE(Info().infoStack.get(), page);
 
     // Exactly at the end the tournament counts as ended.
-    device.Advance((Tournament().TimeEnd().Ticks() - vyr::BaseGameController::CurrentTime().Ticks()) / 1e7);
+    AdvanceToEnd();
     Info().PushEventAnnouncement();
     Settle();
     page = dynamic_cast<vyr::EventAnnouncementScreen*>(Page(LazyScreens::EventAnnouncement));
     ASSERT_NE(page, nullptr);
     EXPECT_FALSE(ButtonOf(*page, "Play")->interactable());
+}
+
+// A second before the end the leader's claim is refused and changes nothing; a second after the end the
+// same claim pays.
+TEST_F(TournamentScreens, TheRewardIsRefusedUntilTheEnd) {
+    Lead();
+    app.saveGame->SetString("EventStage_1", "playing");
+    AdvanceToEnd(1.0);
+    Frames(1);
+    ASSERT_EQ(Tournament().CurrentTournamentState(), State::Active) << "a second is left";
+    const int boxes = game->playerController->LootboxQueueCount();
+    const int played = game->playerController->TournamentsPlayed();
+    const int stage = Tournament().CurrentTournament()->stage;
+    const vyr::DateTime started = Tournament().TimeStart();
+    EXPECT_FALSE(Tournament().AcceptReward());
+    EXPECT_FALSE(Tournament().Rewarded());
+    EXPECT_EQ(game->playerController->LootboxQueueCount(), boxes);
+    EXPECT_EQ(game->playerController->TournamentsPlayed(), played);
+    EXPECT_EQ(Tournament().CurrentTournament()->stage, stage) << "the same tournament goes on";
+    EXPECT_EQ(Tournament().TimeStart(), started);
+    EXPECT_TRUE(app.saveGame->HasKey("EventStage_1"));
+
+    Away(2.0);
+    ASSERT_EQ(Tournament().CurrentTournamentState(), State::Ended);
+    EXPECT_TRUE(Tournament().AcceptReward());
+    EXPECT_EQ(game->playerController->LootboxQueueCount(), boxes + 2);
+    EXPECT_EQ(game->playerController->TournamentsPlayed(), played + 1);
+    ASSERT_TRUE(Tournament().CurrentTournament().has_value());
+    EXPECT_EQ(Tournament().CurrentTournament()->stage, stage + 1) << "the next tournament";
 }
 
 // Claim tapped twice, then the back key, then the event stage's own claim: one reward, one completed
@@ -160,6 +195,24 @@
     EXPECT_TRUE(app.saveGame->HasKey("EventStage_2"));
     ASSERT_TRUE(Tournament().CurrentTournament().has_value());
     EXPECT_EQ(Tournament().CurrentTournament()->stage, 2) << "the next tournament";
+}
+
+// Progress in the last second still counts; after the end it is ignored while the reward waits.
+TEST_F(TournamentScreens, ProgressCountsUntilTheEndAndNotAfterIt) {
+    Lead();
+    AdvanceToEnd(1.0);
+    Frames(1);
+    ASSERT_NE(Tournament().PlayerContestant(), nullptr);
+    const vyr::BigValue before = Tournament().PlayerContestant()->progression;
+    Tournament().AddPlayerScore(vyr::BigValue(500.0), vyr::BigValue(0.0));
+    const vyr::BigValue counted = Tournament().PlayerContestant()->progression;
+    EXPECT_NE(counted, before) << "a second is left";
+
+    Away(2.0);
+    ASSERT_EQ(Tournament().CurrentTournamentState(), State::Ended);
+    Tournament().AddPlayerScore(vyr::BigValue(500.0), vyr::BigValue(0.0));
+    ASSERT_NE(Tournament().PlayerContestant(), nullptr);
+    EXPECT_EQ(Tournament().PlayerContestant()->progression, counted);
 }
 
 TEST_F(TournamentScreens, TheLeaderboardButtonShowsRankAndStateInTheTournamentCohort) {
@@ -230,8 +283,7 @@
 // Left open across the end: one more step still shows the time with the button usable, then it is not.
 TEST_F(TournamentScreens, TheAnnouncementLeftOpenAcrossTheEndTakesOneMoreStep) {
     Tournament().StartNewTournament();
-    device.Advance((Tournament().TimeEnd().Ticks() - vyr::BaseGameController::CurrentTime().Ticks()) / 1e7 -
-                   0.5);
+    AdvanceToEnd(0.5);
     Info().PushEventAnnouncement();
     Settle();
     vyr::InfoPopup* page = Page(LazyScreens::EventAnnouncement);
